The conversation notice tests repeat the same steps in full. They spell out the wait for a single notice, the lookup of the kept conversation, the sentence that says where it was kept, the file that stands in for the notes folder, and the screenshot names. A change to one copy can miss another, and the repetition hides what each test is about. State each of these steps once for the tests that share it. All present checks, expected texts in both languages and screenshot file names must stay the same, and a failed wait must still report the notices on screen.

Three of these tests check what the chat window says about the conversation's own files, and the interesting part of each one is small: which notice appears, and what is on disk afterwards. Around that part the bodies carry a lot of mechanics. The wait for a notice is a lambda that calls view.settle() and compares shownNotices() with a one-element QStringList, followed by a second line that streams the joined notices for the failure message. That pair is written out for why, where, missing and unreadable, and once more in a longer form in the test with more than 500 messages.

The two tests about a new chat without its memory note share more than the wait. Both remove the memories folder and write a file in its place. Both call keptFiles with "kept", assert that there is exactly one result, and build keptPath from supportDir(), a slash and the first name. Both then spell out the same English and Spanish sentence about the earlier conversation's memory note. If that wording changes, two pairs of literals have to change together, and nothing ties them to each other.

The fixture is the natural home for this. It already owns view, language(), text() and shownNotices(), so helpers there need no extra parameters for the model or the language. Free functions would have to receive the harness and the fixture's protected members from outside. A helper in one of the shared support headers would reach further than this need, because these sentences and notices concern this fixture only.

For the wait I want a method named showsOnly that returns ::testing::AssertionResult rather than bool. With a plain bool, each caller would still have to stream the joined notices after ASSERT_TRUE, and that is half of what is repeated now. An AssertionResult carries its own message, so ASSERT_TRUE(showsOnly(why)) is complete by itself. The assertion also stays in the test body, so a failure is reported at the line of the test that expected the notice, and ASSERT_TRUE still leaves the test there.

The condition inside showsOnly has to be exactly the present one: settle the view first, then compare the whole list. It must not become a contains check, because these tests also claim that no other notice is on screen. Suppose the window shows the expected notice and a second one, A and B. The present comparison of the list A, B with the list A is false, so the wait goes on and finally fails with A|B in the message. The new method compares the same two lists and puts the same A|B after the word "shown".

The failure text is computed after the wait has given up, as it is today, so it describes the window at the end and not at some earlier poll. The method cannot be const, because ViewHarness::settle() is not const. It uses waitUntil without an explicit timeout, as the five present waits do, so whatever default applies to them keeps applying.

The kept file needs more care, because keptFiles returns a list and the assertion on its size sits in each test. Its kind parameter is also generality that both of these calls leave unused: each passes "kept". I replace it with onlyKeptFile, which searches for chat_history.json.kept-* directly and returns the full path. That pattern agrees with ChatHistoryStore::keepWhole, which names its copies chat_history.json.kept-<UTC time>.

A method that returns a QString cannot use ASSERT_EQ, since a fatal assertion returns void. So onlyKeptFile uses EXPECT_EQ on the count and returns an empty text when the count is not 1, and the test follows with ASSERT_FALSE(keptPath.isEmpty()). Together these keep both properties of the present ASSERT_EQ: a wrong count fails the test, and the test does not go on to read a file that is not there. An output parameter with ASSERT_EQ inside a void method is the alternative, but the caller would then need a separate check for a fatal failure, which is easier to forget.

Two inputs show the difference. With one file, chat_history.json.kept-X, the present lines and the new method both give supportDir() followed by /chat_history.json.kept-X. With two such files, the present ASSERT_EQ fails on 2 against 1 and stops. The new EXPECT_EQ fails on the same numbers and also prints both names, and the empty path then stops the test. With no file at all, the count is 0 and the path is empty as well, so kept.first() is never called on an empty list in either version.

I keep building the path by concatenation from supportDir() rather than through QDir::filePath. The notice is compared as exact text, and QDir may normalise the folder it is given. Concatenation produces the very string the tests compare today, so I do not have to check how the application joins its own path.

The sentence itself goes into keptNotice, which takes the path and chooses the language through text(). I leave the other notices where they are. The texts held in why, missing and unreadable are each written in a single test, and there they are best read next to the check that expects them. Only the sentence that two tests share gains from having one home.

The stand-in file becomes blockNotesFolder, with the same removal and the same file content. The two statements are short, but they only make sense together, and the name states the purpose that a reader otherwise has to work out from them. The long-conversation test gains most, since its subject is the message count and not the way the note is prevented.

The screenshots are the last repeated piece: four calls build a name with the language code in it. A small saveScreenshot in the fixture takes the stem and adds the language and extension. For the stem new-chat-kept in Spanish, the present call gives new-chat-kept-es.png, and the new one gives the same name from the pattern %1-%2.png. The names matter to whoever looks at the pictures, because the harness writes them when ORVANTA_SCREENSHOT_DIR is set. I pass both values in one arg call, so a stem containing a percent sign could not be substituted a second time.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check. What I have to verify by reading is that every expectation survives: one notice and no other at each wait, one kept file in both new-chat tests, the model lines compared after each notice in the first new-chat test, and the status line and voice mode checks in the missing-engine test. Their order relative to the clicks and screenshots also stays as it is, since some of them depend on what the window has already done.

@@ -85,10 +85,45 @@
         return notices;
     }
 
-    QStringList keptFiles(const char *kind) const
-    {
-        return QDir(supportDir()).entryList({QStringLiteral("chat_history.json.%1-*").arg(QLatin1String(kind))},
-                                            QDir::Files | QDir::System);
+    // Waits until the window shows `notice` and no other; a failure says what it shows instead.
+    ::testing::AssertionResult showsOnly(const QString &notice)
+    {
+        if (waitUntil([&] { return view.settle() && shownNotices() == QStringList{notice}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownNotices().join(u'|').toStdString();
+    }
+
+    // A picture of the window, "<name>-<language>.png".
+    void saveScreenshot(const char *name)
+    {
+        view.saveScreenshot(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(language())));
+    }
+
+    // Puts a file where the notes folder belongs, so that no memory note can be written.
+    void blockNotesFolder()
+    {
+        QDir(memoriesDir()).removeRecursively();
+        writeFile(memoriesDir(), "a file where the notes folder should be");
+    }
+
+    // What a new chat says when the conversation before it left without its memory note.
+    QString keptNotice(const QString &keptPath) const
+    {
+        return text("Could not save the earlier conversation's memory note; it was kept in ",
+                    "No se pudo guardar la memoria de la conversación anterior; se guardó en ")
+            + keptPath;
+    }
+
+    // Where the one conversation kept beside the history is; "" (and the test failed) when
+    // there is none or more than one.
+    QString onlyKeptFile() const
+    {
+        const QStringList kept = QDir(supportDir()).entryList({QStringLiteral("chat_history.json.kept-*")},
+                                                              QDir::Files | QDir::System);
+        EXPECT_EQ(kept.size(), 1) << kept.join(u'|').toStdString();
+        if (kept.size() != 1)
+            return QString();
+        return supportDir() + QLatin1Char('/') + kept.first();
     }
 
     // Goes after the view that shows it.
@@ -106,32 +141,26 @@
     ASSERT_TRUE(load(*model));
     engine().route("POST", QStringLiteral("/api/stream"), TestEngine::tokenStream({QStringLiteral("Apuntado.")}));
     send(*model, QStringLiteral("Apunta esto"));
-    QDir(memoriesDir()).removeRecursively();
-    writeFile(memoriesDir(), "a file where the notes folder should be");
+    blockNotesFolder();
 
     ASSERT_TRUE(view.click(QStringLiteral("newChatButton")));
     const QString why = text("Could not save this conversation's memory note; it is still here. "
                              "Do it again to start a new chat anyway.",
                              "No se pudo guardar la memoria de esta conversación; sigue aquí. "
                              "Repite la acción para empezar una conversación nueva de todos modos.");
-    ASSERT_TRUE(waitUntil([&] { return view.settle() && shownNotices() == QStringList{why}; }))
-        << shownNotices().join(u'|').toStdString();
+    ASSERT_TRUE(showsOnly(why));
     EXPECT_EQ(lines(*model), (QStringList{QStringLiteral("user: Apunta esto"), QStringLiteral("robot: Apuntado."),
                                           QStringLiteral("system: ") + why}));
     EXPECT_EQ(savedLines(), lines(*model));
-    view.saveScreenshot(QStringLiteral("new-chat-without-note-%1.png").arg(QLatin1String(language())));
-
-    ASSERT_TRUE(view.click(QStringLiteral("newChatButton")));
-    const QStringList kept = keptFiles("kept");
-    ASSERT_EQ(kept.size(), 1);
-    const QString keptPath = supportDir() + QLatin1Char('/') + kept.first();
-    const QString where = text("Could not save the earlier conversation's memory note; it was kept in ",
-                               "No se pudo guardar la memoria de la conversación anterior; se guardó en ")
-        + keptPath;
-    ASSERT_TRUE(waitUntil([&] { return view.settle() && shownNotices() == QStringList{where}; }))
-        << shownNotices().join(u'|').toStdString();
+    saveScreenshot("new-chat-without-note");
+
+    ASSERT_TRUE(view.click(QStringLiteral("newChatButton")));
+    const QString keptPath = onlyKeptFile();
+    ASSERT_FALSE(keptPath.isEmpty());
+    const QString where = keptNotice(keptPath);
+    ASSERT_TRUE(showsOnly(where));
     EXPECT_EQ(lines(*model), QStringList{QStringLiteral("system: ") + where});
-    view.saveScreenshot(QStringLiteral("new-chat-kept-%1.png").arg(QLatin1String(language())));
+    saveScreenshot("new-chat-kept");
 
     // The conversation as it was, the user's alone; the history holds the new one.
     const QList<PersistedMessage> old = Json::decode<QList<PersistedMessage>>(readFile(keptPath));
@@ -161,8 +190,7 @@
     for (int i = 501; i <= 505; ++i)
         send(*model, QStringLiteral("M%1").arg(i));
     ASSERT_EQ(model->messages()->count(), 510);
-    QDir(memoriesDir()).removeRecursively();
-    writeFile(memoriesDir(), "a file where the notes folder should be");
+    blockNotesFolder();
 
     ASSERT_TRUE(view.click(QStringLiteral("newChatButton")));
     ASSERT_TRUE(waitUntil([&] { return model->messages()->count() == 511; }));
@@ -170,15 +198,9 @@
     // The history file holds only the newest 500 of them.
     EXPECT_EQ(savedLines(), seen.mid(11));
     ASSERT_TRUE(view.click(QStringLiteral("newChatButton")));
-    const QStringList kept = keptFiles("kept");
-    ASSERT_EQ(kept.size(), 1);
-    const QString keptPath = supportDir() + QLatin1Char('/') + kept.first();
-    ASSERT_TRUE(waitUntil([&] {
-        return view.settle()
-            && shownNotices() == QStringList{text("Could not save the earlier conversation's memory note; it was kept in ",
-                                                  "No se pudo guardar la memoria de la conversación anterior; se guardó en ")
-                                             + keptPath};
-    })) << shownNotices().join(u'|').toStdString();
+    const QString keptPath = onlyKeptFile();
+    ASSERT_FALSE(keptPath.isEmpty());
+    ASSERT_TRUE(showsOnly(keptNotice(keptPath)));
 
     QStringList whole;
     for (const PersistedMessage &message : Json::decode<QList<PersistedMessage>>(readFile(keptPath)))
@@ -211,11 +233,10 @@
     ASSERT_TRUE(load(*model));
 
     ASSERT_TRUE(view.click(QStringLiteral("composerActionButton")));
-    ASSERT_TRUE(waitUntil([&] { return view.settle() && shownNotices() == QStringList{missing}; }))
-        << shownNotices().join(u'|').toStdString();
+    ASSERT_TRUE(showsOnly(missing));
     EXPECT_EQ(model->stepLine(), missing);
     EXPECT_FALSE(model->voiceMode());
-    view.saveScreenshot(QStringLiteral("voice-button-no-engine-%1.png").arg(QLatin1String(language())));
+    saveScreenshot("voice-button-no-engine");
 }
 
 // The voice button pressed while the model is not loaded: its warm-up takes a while, and a new
@@ -267,9 +288,8 @@
     const QString unreadable = text("The earlier conversation could not be read; it was kept in ",
                                     "No se pudo leer la conversación anterior; se guardó en ")
         + aside.first();
-    ASSERT_TRUE(waitUntil([&] { return view.settle() && shownNotices() == QStringList{unreadable}; }))
-        << shownNotices().join(u'|').toStdString();
-    view.saveScreenshot(QStringLiteral("unreadable-history-%1.png").arg(QLatin1String(language())));
+    ASSERT_TRUE(showsOnly(unreadable));
+    saveScreenshot("unreadable-history");
 
     // Once: the window shown again has nothing more to say; the notice stays with the
     // conversation it opened.
